The waypoint tests cover a full disk only for a waypoint that follows one already in the file. Nothing pins down what happens when the disk refuses the very first waypoint, or the first waypoint of a new track while lines of older tracks are still waiting in the file. Several tests also ignore the success result of the append. Those lines can be the user's only copy, so the tests should cover these failures, asking for a refused waypoint again, and the reported result of every append. The program itself stays as it is.

The contract of `AppendWaypoint` has two halves: the bytes it leaves in the file, and the bool that says whether the line was written and flushed. The present tests check the bytes well but treat the bool unevenly. The tests for the first waypoint, for later waypoints, for names in the ANSI code page and for the gpsbabel reading all call the function as a bare statement. If it wrote a Cyrillic name correctly and then returned false, the name test would still pass.

The larger gap is in the failures. The existing full-disk test first stores waypoint a, then makes the second write and the second flush fail. So both failures hit a file that already has a header and a complete line. A failure on the first write of a new file is a different situation, because the header is at stake as well as the line.

The recording layer makes this concrete. A write that it refuses still stores half of its bytes. One successful append to a missing file is exactly one write and one flush, so the header and the first line go out together. The header is 69 bytes. The line for waypoint a with coordinates 1 and 2 is 77 bytes, 7 of them before the fixed tail. The refused write therefore leaves 73 bytes: the whole header and then `0,a,`.

If those bytes stayed, the file would not be empty, and the next waypoint b would be glued on as `0,a,1,b,3,4`. If they were removed carelessly, the header could be missing or doubled. Under the present tests none of these outcomes is noticed. With the new case, the first write fails, the call must return false, and after a successful b the file must be the header followed by `1,b,3,4` and the tail.

I do not assert the content between those two calls. The contract says that a line without room is taken out again and that a missing or empty file gets a header, but it does not spell out whether the header may remain after the failure. Both states lead to the same correct file after the next append, and that file is what the user depends on. Asserting more would tie the test to a detail that the contract leaves open.

A failed flush needs its own case on a new file, because the existing test shows that it behaves differently: the line for c stays although its call returns false. The same must hold for the very first waypoint. After the failed flush the file holds the header and `0,a,1,2` with its tail, and b then follows without a second header. That also guards against someone treating the two failures alike and cutting a line that is already in the file.

The next case is the one with the most to lose. Lines of a deleted or unpacked track stay in the file, and the next track starts numbering at 0 again. I store two old lines, refuse the third write, and require the file to equal the old lines exactly. The refused line is 86 bytes long, so 43 of them reach the file before it is restored. Then the same waypoint is asked for again and must come after the old lines.

Asking again is also worth testing over a series, because a user who frees some space will do just that. I refuse each of four waypoints once and repeat it, comparing the whole file after every round. `Fail` keeps one planned failure per call name, so I plan each one as the current `Count` plus one. The refused attempt uses up that number, and the repeated attempt has the next number and passes. `SCOPED_TRACE` names the waypoint when a round goes wrong.

In the existing full-disk test I can sharpen two things. Right after the refused b, the file should already hold only the header and the line for a. Today only the final content is compared, so a cut line that is tidied up by a later append would pass. The contract says that the refused line is taken out again, so the check belongs directly after that call.

The second is the sequence of recorded calls over all four appends. The planned flush failure is the second flush, and the test expects it to hit c. That only works if the refused b makes no flush of its own. Writing out the expected sequence turns this hidden assumption into a check: write and flush for a, one write for b, write and flush for c, write and flush for d.

For a folder in place of the file, the test already expects false. I add that the number of recorded calls does not change across that call, since there is no file to write or flush. I compare a count taken just before with one taken just after, instead of listing the calls. Whether the helper that prepares the empty file goes through the same layer still has to be checked, and this comparison does not depend on it.

I considered a table of starting states and failures in place of separate tests. The expectations differ too much for that: a refused write removes the line, while a failed flush keeps it. Separate tests with telling names explain the rule and fail with a clear message. I keep the explicit concatenation of `kHeader`, the waypoint text and `kTail`, so that each expected file can be read where it is compared.

In the gpsbabel test I use `ASSERT_TRUE` for the two appends, because running the converter on an incomplete file would only produce a confusing second failure. The other ignored results become `EXPECT_TRUE`, so that the byte comparison still runs and shows what was stored. The comment at the top of the file should mention the checked results and the refused waypoints too. No header and no program code has to change, since the recording layer already offers everything these cases need.

@@ -1,9 +1,10 @@
 /*
  * Checks AppendWaypoint, which adds one line per waypoint to a text file: the waypoint's number,
  * its name, latitude and longitude, then a fixed tail. The fixed header goes first only when the
- * file is missing or empty. The fixture records each file write and flush, can make chosen ones
- * fail, and gives every test a fresh scratch folder. The last test reads the result back with
- * gpsbabel when that tool can run here.
+ * file is missing or empty. The result of every call is checked, also when the disk refuses the
+ * first waypoint of a new file or one that follows the lines of older tracks. The fixture records
+ * each file write and flush, can make chosen ones fail, and gives every test a fresh scratch folder.
+ * The last test reads the file back with gpsbabel when that tool can run here.
  */
 #include "track/waypoint_file.h"
 
@@ -37,15 +38,15 @@
 };
 
 TEST_F(WaypointFileTest, FirstWaypointStartsTheFileWithItsHeader) {
-  AppendWaypoint(path, 0, L"14:05/08_12_26", 55.7512443, 37.6184231);
+  EXPECT_TRUE(AppendWaypoint(path, 0, L"14:05/08_12_26", 55.7512443, 37.6184231));
   // The name is written as given, slashes and colons included. Coordinates keep exactly the digits
   // they were given, with no padding.
   EXPECT_EQ(ReadFileBytes(path), kHeader + "0,14:05/08_12_26,55.7512443,37.6184231" + kTail);
 }
 
 TEST_F(WaypointFileTest, LaterWaypointsAppendLatitudeBeforeLongitude) {
-  AppendWaypoint(path, 0, L"a", 55.7512443, 37.6184231);
-  AppendWaypoint(path, 1, L"b", -43.1155, -131.885612);
+  EXPECT_TRUE(AppendWaypoint(path, 0, L"a", 55.7512443, 37.6184231));
+  EXPECT_TRUE(AppendWaypoint(path, 1, L"b", -43.1155, -131.885612));
   EXPECT_EQ(ReadFileBytes(path),
             kHeader + "0,a,55.7512443,37.6184231" + kTail + "1,b,-43.1155,-131.885612" + kTail);
 }
@@ -69,8 +70,10 @@
   // An existing but empty file is treated like a missing one: the header comes first.
   EXPECT_TRUE(AppendWaypoint(empty, 0, L"y", 55.75, 37.6));
   EXPECT_EQ(ReadFileBytes(empty), kHeader + "0,y,55.75,37.6" + kTail);
-  // A folder where the file should be: nothing can be written there.
+  // A folder where the file should be: nothing can be written there, and no write or flush is tried.
+  const size_t calls_before = files.calls.size();
   EXPECT_FALSE(AppendWaypoint(scratch.path(), 0, L"z", 55.75, 37.6));
+  EXPECT_EQ(files.calls.size(), calls_before);
 }
 
 // The user asked for the point: it is on the disk when the call returns. A
@@ -82,22 +85,73 @@
   files.Fail("write points.wpt", 2);
   files.Fail("flush points.wpt", 2);
   EXPECT_FALSE(AppendWaypoint(path, 1, L"b", 3, 4));
+  // The half line is gone as soon as the call returns, not only after the next append.
+  EXPECT_EQ(ReadFileBytes(path), kHeader + "0,a,1,2" + kTail);
   EXPECT_FALSE(AppendWaypoint(path, 2, L"c", 5, 6));
   EXPECT_TRUE(AppendWaypoint(path, 3, L"d", 7, 8));
   // The file holds no line for b. The line for c is there although its call returned false.
   EXPECT_EQ(ReadFileBytes(path), kHeader + "0,a,1,2" + kTail + "2,c,5,6" + kTail + "3,d,7,8" + kTail);
+  // The refused write of b has no flush after it, and no call tries a second time by itself.
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"write points.wpt", "flush points.wpt", "write points.wpt",
+                                                   "write points.wpt", "flush points.wpt", "write points.wpt",
+                                                   "flush points.wpt"}));
+}
+
+// The header and the first line go out in one write. When the disk refuses it, the next waypoint
+// still gets a file with one whole header and no remains of the refused line.
+TEST_F(WaypointFileTest, AFullDiskAtTheFirstWaypointLeavesAFileToStartProperly) {
+  files.Fail("write points.wpt", 1);
+  EXPECT_FALSE(AppendWaypoint(path, 0, L"a", 1, 2));
+  EXPECT_TRUE(AppendWaypoint(path, 1, L"b", 3, 4));
+  EXPECT_EQ(ReadFileBytes(path), kHeader + "1,b,3,4" + kTail);
+}
+
+// A failed flush is reported, but the line was written whole and stays, with the header before it.
+TEST_F(WaypointFileTest, AFailedFlushOfTheFirstWaypointKeepsHeaderAndLine) {
+  files.Fail("flush points.wpt", 1);
+  EXPECT_FALSE(AppendWaypoint(path, 0, L"a", 1, 2));
+  EXPECT_EQ(ReadFileBytes(path), kHeader + "0,a,1,2" + kTail);
+  EXPECT_TRUE(AppendWaypoint(path, 1, L"b", 3, 4));
+  EXPECT_EQ(ReadFileBytes(path), kHeader + "0,a,1,2" + kTail + "1,b,3,4" + kTail);
+}
+
+// The lines of older tracks may be the user's only copy: a refused first
+// waypoint of the next track takes nothing of them away.
+TEST_F(WaypointFileTest, AFullDiskAtTheNextTrackKeepsTheOldLines) {
+  const std::string old_bytes = kHeader + "0,old,1,2" + kTail + "1,old,1,2" + kTail;
+  EXPECT_TRUE(AppendWaypoint(path, 0, L"old", 1, 2));
+  EXPECT_TRUE(AppendWaypoint(path, 1, L"old", 1, 2));
+  files.Fail("write points.wpt", 3);
+  EXPECT_FALSE(AppendWaypoint(path, 0, L"new", 55.75, 37.6));
+  EXPECT_EQ(ReadFileBytes(path), old_bytes);
+  EXPECT_TRUE(AppendWaypoint(path, 0, L"new", 55.75, 37.6));
+  EXPECT_EQ(ReadFileBytes(path), old_bytes + "0,new,55.75,37.6" + kTail);
+}
+
+// The user frees some room and asks for the same point again: it is in the file once.
+TEST_F(WaypointFileTest, ARefusedWaypointAskedForAgainIsStoredOnce) {
+  std::string expected = kHeader;
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    // Only the very next write fails; the one after it passes again.
+    files.Fail("write points.wpt", files.Count("write points.wpt") + 1);
+    EXPECT_FALSE(AppendWaypoint(path, number, L"again", 55.75, 37.6));
+    EXPECT_TRUE(AppendWaypoint(path, number, L"again", 55.75, 37.6));
+    expected += std::to_string(number) + ",again,55.75,37.6" + kTail;
+    EXPECT_EQ(ReadFileBytes(path), expected);
+  }
 }
 
 TEST_F(WaypointFileTest, NamesAreWrittenInTheAnsiCodePage) {
-  AppendWaypoint(path, 0, L"Дом у реки", 55.75, 37.6);
+  EXPECT_TRUE(AppendWaypoint(path, 0, L"Дом у реки", 55.75, 37.6));
   EXPECT_EQ(ReadFileBytes(path), kHeader + "0,\xC4\xEE\xEC \xF3 \xF0\xE5\xEA\xE8,55.75,37.6" + kTail);
 }
 
 TEST_F(WaypointFileTest, GpsbabelReadsTheWaypoints) {
   // Skipped rather than failed where the converter cannot be started.
   if (!track_testing::ToolRuns("gpsbabel -V")) GTEST_SKIP() << "gpsbabel is not available here";
-  AppendWaypoint(path, 0, L"14:05/08_12_26", 55.7512443, 37.6184231);
-  AppendWaypoint(path, 1, L"Дом", 43.1155, 131.885612);
+  ASSERT_TRUE(AppendWaypoint(path, 0, L"14:05/08_12_26", 55.7512443, 37.6184231));
+  ASSERT_TRUE(AppendWaypoint(path, 1, L"Дом", 43.1155, 131.885612));
   // The reader is told the code page the names were written in, so it can turn them into UTF-8.
   track_testing::GpsbabelTable table = track_testing::GpsbabelToCsv("-i ozi,codec=windows-1251", path);
   ASSERT_TRUE(table.ok) << table.log;
